ClickPlayer is meant to be a low-latency player, but the write callback allocates and frees a heap buffer for every request the server makes. It also keeps the player's mutex while it mixes the click, so the audio thread and threads calling click() or plays() can hold each other up. In a benchmark, this risks underruns and adds noise to the measurements. Serving a request should need no sample buffer allocated by the player, and the lock should cover only taking up a pending click. The bed and click samples, and the meaning of written() and plays(), should stay as they are.

The write callback is the code in this class with a deadline. The stream is set up with a 10 ms target and a 2 ms minimum request, so at 48000 Hz the server can come back for as little as 96 samples at a time, and the callback has to answer before the buffered audio runs out. Anything in write() that can take an unpredictable amount of time therefore works against the purpose of the player.

Two things in write() are like that today. The first is the std::vector named out, which is constructed from the request size on every call and destroyed at the end. That is one heap allocation and one free per non-empty request, on the audio thread, and the allocator may have to wait for another thread. Its contents are then handed to pa_stream_write with a null free callback, so libpulse has to copy the samples once more before the vector goes away.

The second is the extent of the lock. The guard is taken before the check on pending, and it is released only after the click has been added to out. The mixing loop needs options.click and clickDone, and neither of them is something that click(), cancel(), written() or plays() touches. AppBench calls click() and then reads written() and plays(), while CaptureLatencyBench reads plays(), so these calls really do compete with the callback for the mutex.

For the buffer, I want the samples to be made directly in memory that belongs to the stream. libpulse offers this through pa_stream_begin_write: it returns a pointer and a size, and a later pa_stream_write with a pointer into that area passes the block on. This removes both our allocation and the extra copy. The alternative that first comes to mind is to keep one vector and reuse it between requests. That would need a new data member and would still allocate whenever a request is larger than any before it, and the copy would remain.

The contract of pa_stream_begin_write has one consequence for the structure. The size it returns may be smaller than the size asked for, so a single call cannot be assumed to cover the request. If the rest were simply dropped, the stream would be given less than the server wanted and could run dry. I therefore keep a count of samples still owed, called left, and loop until it reaches zero, borrowing, filling and writing one piece at a time.

The borrowed memory also differs from the vector in that nobody has cleared it. The vector starts out as zeros, so a bedLevel of 0 gives silence for free today. With borrowed memory, silence has to be written explicitly. The bed helper therefore has two branches: noise when the level is greater than 0, and a fill with 0.0f otherwise. I keep the comparison in its present form, so that the same levels select the same branch.

The place where a click is taken up matters more now. It has to happen once per request, before the loop. The latency from pa_stream_get_latency is meant to describe what lies ahead of the click's first sample, and a piece already written would add to it. With the take-up before the loop, the click still starts at the first sample of the request and playsAt is still computed from the queue as it was before the request. The condition becomes a test that left is greater than 0, which protects the pending click from an empty request exactly as the test on out does now.

Moving the mixing out of the lock is safe because of who uses clickDone. The constructor sets it before any stream exists, and after that only write() changes it, always on the stream's thread. cancel() deliberately leaves it alone. If click() is called while a request is being mixed, it sets pending and clears the times without waiting for the mixing to finish, and the next request takes the click up. The result is the same as today, when click() would have waited for the guard first. onClickWritten must stay inside the lock, because cancel() promises that no call for a dropped click can follow its return.

Take a request of 384 bytes with bedLevel 0 and a fresh 1440-sample click. Today out holds 96 zeros, take is the smaller of 96 and 1440, and clickDone ends at 96, so the click needs 15 such requests. Under the new code left starts at 96. If the stream lends all 384 bytes, one pass mixes 96 samples, clickDone becomes 96 and left becomes 0. If it lends only 256 bytes, the first pass writes 64 samples and the second writes 32, and clickDone again ends at 96. The samples come out in the same order in both cases.

The noise bed is equally insensitive to the pieces, because the generator advances by one step per sample and its state is passed by reference. With noise at 12345 and a bedLevel of 0.5, the first step gives 87628868, which maps to a sample of about -0.48, both today and afterwards. A request split into two pieces continues from the state where the first piece stopped. With a level of 0 the generator does not advance, which is also the present behaviour.

Failure needs a decision. If the stream lends nothing, the loop has to end, since left would otherwise never shrink. A block too small for a single float is given back with pa_stream_cancel_write and treated the same way. The callback then returns, leaving clickDone at the number of samples actually handed over. A click taken up in that request keeps its writtenAt, just as it does today when pa_stream_write fails, because its result is not checked. I expect this only on a stream that is already broken, so I do not add any recovery.

Two small differences remain. The timestamp and onClickWritten now come before the bed is generated instead of after it, so writtenAt is earlier by the time it takes to produce the noise for one request. It is still taken before the data goes to the server, and the latency is read right after it, so the two stay consistent. The other is that a request with no whole sample in it no longer leads to a pa_stream_write of zero bytes, because the loop does not run.

The work splits naturally into three small functions in the anonymous namespace: one borrows the samples, one fills the bed and one mixes in the rest of the click. They take or return spans, so the vector header gives way to the span header here. The comments must follow as well. The sample format in start() is now something the in-place writing depends on directly, and the notes on clickDone should say which thread owns it, since the lock no longer suggests otherwise.

A test should pin down the sample stream, not the mechanism. Recording the sink's monitor while a player with bedLevel 0 plays one known click should show that click once, complete and surrounded by silence, even when it is much longer than one request. A second check could ask for a click in the middle of a long one and expect the new click to start from its first sample. Both need a running server, so they probably belong with the benchmarks. The absence of allocations is better confirmed by running one of the benchmarks under a heap profiler.

@@ -1,7 +1,7 @@
 #include "ClickPlayer.h"
 
 #include <algorithm>
-#include <vector>
+#include <span>
 
 namespace bopling {
 
@@ -14,10 +14,53 @@
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop *>(loop), 0);
 }
 
+// Borrows room for at most wanted samples in the stream's own buffer, so that they can be made in
+// place instead of being copied there. The stream may lend less than was asked for; the result is
+// empty if it lends nothing usable.
+std::span<float> borrowSamples(pa_stream *s, std::size_t wanted)
+{
+    void *data = nullptr;
+    std::size_t bytes = wanted * sizeof(float);
+    if (pa_stream_begin_write(s, &data, &bytes) != 0 || !data)
+        return {};
+    const std::size_t count = std::min(wanted, bytes / sizeof(float));
+    // A block without room for one sample will not be written, so it is given back.
+    if (count == 0)
+        pa_stream_cancel_write(s);
+    return {static_cast<float *>(data), count};
+}
+
+// Overwrites out with the bed. A positive level gives uniform noise in roughly [-level, level),
+// from the same linear congruential generator used elsewhere; noise is the generator's state and
+// moves on by one step per sample. Any other level gives silence, which has to be written out
+// because borrowed memory is not cleared.
+void fillBed(std::span<float> out, float level, std::uint32_t &noise)
+{
+    if (level > 0) {
+        for (float &sample : out) {
+            noise = noise * 1664525u + 1013904223u;
+            sample = level * (float(noise >> 8) / float(1u << 24) * 2.0f - 1.0f);
+        }
+    } else {
+        std::fill(out.begin(), out.end(), 0.0f);
+    }
+}
+
+// Adds as much of rest, the part of the click not yet written, as fits into out. Returns how many
+// samples that was.
+std::size_t mixClick(std::span<float> out, std::span<const float> rest)
+{
+    const std::size_t take = std::min(out.size(), rest.size());
+    for (std::size_t i = 0; i < take; ++i)
+        out[i] += rest[i];
+    return take;
+}
+
 } // namespace
 
 // clickDone starts at the click's full length, so write() mixes in nothing until a click has been
-// taken up and has reset it to 0.
+// taken up and has reset it to 0. Once the stream runs, only its own thread uses clickDone, so the
+// mixing needs no lock.
 ClickPlayer::ClickPlayer(Options options)
     : options(std::move(options)), clickDone(this->options.click.size())
 {}
@@ -64,12 +107,13 @@
         pa_threaded_mainloop_wait(loop);
     bool ok = pa_context_get_state(context) == PA_CONTEXT_READY;
     if (ok) {
-        // Mono, native-endian 32-bit floats at options.rate. Every sample written in write()
-        // follows this format.
+        // Mono, native-endian 32-bit floats at options.rate. write() makes its samples as floats
+        // directly in the stream's buffer, so it depends on this format.
         const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, std::uint32_t(options.rate), 1};
         stream = pa_stream_new(context, options.streamName, &spec, nullptr);
         pa_stream_set_state_callback(
             stream, [](pa_stream *, void *l) { signalLoop(l); }, loop);
+        // bytes is all that the server wants for now; write() may deliver it in several pieces.
         pa_stream_set_write_callback(
             stream,
             [](pa_stream *s, std::size_t bytes, void *self) {
@@ -118,7 +162,8 @@
 {
     std::lock_guard guard(lock);
     // Only a click not yet taken up is dropped. One already partly written keeps playing, because
-    // clickDone is left as it is.
+    // clickDone is left as it is. It belongs to the stream's thread, and this lock does not
+    // protect it.
     pending = false;
 }
 
@@ -136,20 +181,15 @@
 
 void ClickPlayer::write(pa_stream *s, std::size_t bytes)
 {
-    // Each request starts as silence. A positive bedLevel replaces it with uniform noise in
-    // roughly [-bedLevel, bedLevel), from the same linear congruential generator used elsewhere.
-    std::vector<float> out(bytes / sizeof(float), 0.0f);
-    if (options.bedLevel > 0) {
-        for (float &sample : out) {
-            noise = noise * 1664525u + 1013904223u;
-            sample = options.bedLevel * (float(noise >> 8) / float(1u << 24) * 2.0f - 1.0f);
-        }
-    }
+    // How many samples of this request have still to be written.
+    std::size_t left = bytes / sizeof(float);
+    // The lock covers only the taking up of a click. The samples are made after it is released, so
+    // click() and the other calls do not wait for the mixing.
     {
         std::lock_guard guard(lock);
-        // The empty check keeps a zero-byte request from using up the pending click without
+        // The check on left keeps a zero-byte request from using up the pending click without
         // playing any of it.
-        if (pending && !out.empty()) {
+        if (pending && left > 0) {
             pending = false;
             clickDone = 0;
             writtenAt = Clock::now();
@@ -157,7 +197,8 @@
             pa_usec_t delay = 0;
             int negative = 0;
             // The stream's latency is added only when it is known and not negative. Otherwise
-            // playsAt stays equal to writtenAt.
+            // playsAt stays equal to writtenAt. It is read before any piece of this request is
+            // written, so it counts only what is queued ahead of the click.
             if (pa_stream_get_latency(s, &delay, &negative) == 0 && !negative)
                 *playsAt += std::chrono::microseconds(delay);
             // This runs with the player's mutex held. The callback therefore must not call
@@ -165,16 +206,24 @@
             if (onClickWritten)
                 onClickWritten(*writtenAt);
         }
-        const std::vector<float> &click = options.click;
-        // A click can span several requests. For example, a 1440-sample click fed 96-sample
-        // requests is mixed in over 15 callbacks, and clickDone tracks how far it has got.
-        const std::size_t take = std::min(out.size(), click.size() - clickDone);
-        for (std::size_t i = 0; i < take; ++i)
-            out[i] += click[clickDone + i];
-        clickDone += take;
-    }
-    // The samples are appended after the data already queued on the stream.
-    pa_stream_write(s, out.data(), out.size() * sizeof(float), nullptr, 0, PA_SEEK_RELATIVE);
+    }
+    // One pass is enough unless the stream lends less room than the request needs.
+    while (left > 0) {
+        const std::span<float> out = borrowSamples(s, left);
+        // Without a buffer nothing more can be written for this request. clickDone then still
+        // matches what has been handed over.
+        if (out.empty())
+            return;
+        fillBed(out, options.bedLevel, noise);
+        // A click can span several pieces and several requests. For example, a 1440-sample click
+        // fed 96-sample requests is mixed in over 15 callbacks, and clickDone tracks how far it
+        // has got.
+        clickDone += mixClick(out, std::span<const float>(options.click).subspan(clickDone));
+        // The samples are appended after the data already queued on the stream. This also ends the
+        // loan of the buffer, so the next pass borrows anew.
+        pa_stream_write(s, out.data(), out.size_bytes(), nullptr, 0, PA_SEEK_RELATIVE);
+        left -= out.size();
+    }
 }
 
 } // namespace bopling
